The line tokenizer tests read back only a few of the array elements that a call may touch. A token stored before its start element, at the element of a dropped open word, or at the front of the arrays after running past their end would go unnoticed, and so would a length written before the first measured string. The tests for start elements, overflowing tokens, real kinds and string lengths should also confirm that the rest of the target array keeps its previous contents. An open word at the end of a line needs the same confirmation. The current expectations must still hold.

TokenizeLine and StoreStringLengths write into script arrays that the caller owns, starting at an element that the caller chooses. Such a function can go wrong in two ways: it can put a wrong value where a value belongs, or it can write where nothing belongs. The present tests are good at the first and weak at the second, because they mostly read back only the elements they expect to be filled.

The test for referenced start elements shows this. It tokenizes "a b\r" with texts from element 5 and kinds from element 7, then reads texts 5 and 6 and kinds 7 and 9. Kind 8 is not read, the CR text at element 7 is not read, and nothing looks at text 4 or kind 6. A tokenizer that also wrote one element too early would pass. The comment above the test also says that the three tokens land in texts 5 and 6, which is only two places for three tokens.

The test for tokens past the arrays has a similar hole. Its name promises that those tokens are not written, but it checks only the count of 4, text 15 and kind 15. With a start of 14, "c" and the CR would belong to elements 16 and 17. If an implementation reduced these indices modulo sixteen, they would land in elements 0 and 1, and the test would still pass.

The string length test comes closest to what I want, since it sets the numbers to -1 first. However, it reads only the expected lengths and the single element after them. For the case that starts at element 2, elements 0 and 1 could be overwritten without any failure, and so could everything from element 6 on. The check therefore proves less than the comment beside it suggests.

I want one mechanism for all of this rather than a handful of extra single-element checks. The fixture fills kTexts and kNumbers with a marker text and a marker number, reads either array back in full, and builds the expected sixteen elements from a start and the values written there. One comparison then covers both the written range and its surroundings. Adding a neighbour check to each test would be shorter at first, but each one would guess where a stray write might land, and a guess of that kind is what the present checks already depend on.

Another way is to give Tokenize start elements and let it return only the tokens. I decide against it because its loop reads as many elements as the returned count says. In the overflow test the count is 4 while only two elements from 14 on exist, so the loop would read past both arrays. Reading the fixed sixteen elements avoids that, and the existing callers of Tokenize keep their behaviour. I also return vectors from the helpers rather than asserting inside them, so a failure is reported at the line of the test concerned and prints the complete array.

The markers must be values that a correct call in these tests does not produce. The number -1 is neither a token kind in the tokenizer's header nor a possible byte length. The text "(unwritten)" is not a token of any line used with the markers. A marker of 0 or an empty text would be a poor choice, because 0 is the kind of a line end after a comment and also the length stored for an empty string.

For "a b\r" with starts 5 and 7, the new expectation is "a", "b" and "\r" in texts 5 to 7, kinds 32, 32 and 16 in elements 7 to 9, and markers in the other thirteen elements of each array. An extra write to text 4 passes under the present lines and fails under the new ones. For "a b c\r" from element 14, the arrays must hold "a" and "b" with kind 32 at 14 and 15, and markers from 0 to 13. The count of 4 stays checked separately, because the arrays alone cannot show it.

I also add a test for a word that is still open at the terminator. For "a b c" the tokens are "a" and "b", and element 2 of both arrays must keep its marker. Comparing only the returned tokens would not reveal a "c" that is stored but not counted. I keep comments out of the marked lines on purpose: the tokenizer stores the closing text of a block comment without counting it, so a blanket rule that nothing beyond the count is written would be false there.

The real-valued kinds need their own small treatment, since kReals has four elements and the helpers serve the two sixteen-element arrays. I set the four reals to -1.0 before tokenizing "a\r", keep the checks for 32.0 and 16.0, and then require elements 2 and 3 to be -1.0 still. A general helper for one such use would cost more than it saves.

In the length test the markers go in first, and then the texts are cleared to empty strings, because the walk has to meet an empty string where the case does not supply one. For the case from element 2, the whole array must be -1, -1, 4, 2, 0 and then -1 to the end. This single comparison contains both former checks, the expected lengths and the untouched element after them, so nothing is lost. In the test without an empty string, comparing all sixteen lengths with 3 likewise includes the former look at element 15.

The remaining risk is that a new expectation asks for more than the functions promise. The header says that token i goes to element start + i, and that the lengths run from the first string up to and including the first empty one. The setters refuse an index that is out of range. The full-array comparisons follow from these statements, so I expect them to hold without any change to the tokenizer itself.

@@ -32,6 +32,39 @@
     // Each text is paired with its kind so that one comparison checks the whole table.
     for (int64_t i = 0; i < n; ++i) tokens.emplace_back(TextVar(kTexts, i), IntVar(kNumbers, i));
     return tokens;
+  }
+  // The element count of kTexts and of kNumbers, and what MarkArrays puts into each element: a
+  // text, and a number for kinds and lengths, that no marked test expects to be written.
+  static constexpr size_t kElements = 16;
+  static constexpr const char* kUnwrittenText = "(unwritten)";
+  static constexpr int64_t kUnwrittenNumber = -1;
+  void MarkArrays() {
+    for (size_t i = 0; i < kElements; ++i) {
+      SetStringElement(kTexts, i, kUnwrittenText);
+      SetNumberElement(kNumbers, i, kUnwrittenNumber);
+    }
+  }
+  // The whole arrays as they are now.
+  std::vector<std::string> AllTexts() {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < kElements; ++i) texts.push_back(TextVar(kTexts, i));
+    return texts;
+  }
+  std::vector<int64_t> AllNumbers() {
+    std::vector<int64_t> numbers;
+    for (size_t i = 0; i < kElements; ++i) numbers.push_back(IntVar(kNumbers, i));
+    return numbers;
+  }
+  // The whole arrays as they must be when only `written` went into them, from element `start` on.
+  std::vector<std::string> TextsFrom(size_t start, const std::vector<std::string>& written) {
+    std::vector<std::string> texts(kElements, kUnwrittenText);
+    for (size_t i = 0; i < written.size(); ++i) texts[start + i] = written[i];
+    return texts;
+  }
+  std::vector<int64_t> NumbersFrom(size_t start, const std::vector<int64_t>& written) {
+    std::vector<int64_t> numbers(kElements, kUnwrittenNumber);
+    for (size_t i = 0; i < written.size(); ++i) numbers[start + i] = written[i];
+    return numbers;
   }
   ScriptRunner game;
 };
@@ -98,26 +131,37 @@
   EXPECT_EQ(IntVar(kRunInt), 0);
 }
 
+// The word "c" is still open at the terminator: it is not counted, and element 2 of both arrays
+// keeps its mark.
+TEST_F(LineTokenizerTest, AnOpenWordAtTheEndIsNotWritten) {
+  SetNumberElement(kRunInt, 0, 0);
+  MarkArrays();
+  EXPECT_EQ(Tokenize("a b c"), (Tokens{{"a", 32}, {"b", 32}}));
+  EXPECT_EQ(AllTexts(), TextsFrom(0, {"a", "b"}));
+  EXPECT_EQ(AllNumbers(), NumbersFrom(0, {32, 32}));
+}
+
 // Texts and kinds advance independently from their own start elements, so the three tokens land in
-// texts 5 and 6 and in kinds 7 to 9. The CR's kind 16 is in element 9.
+// texts 5 to 7 and in kinds 7 to 9. The elements before and after them keep their marks.
 TEST_F(LineTokenizerTest, TokensStartAtTheReferencedElement) {
   SetNumberElement(kRunInt, 0, 0);
+  MarkArrays();
   int64_t count = TokenizeLine("a b\r", VariableRef(kTexts, 5), VariableRef(kNumbers, 7), VariableRef(kRunInt));
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(TextVar(kTexts, 5), "a");
-  EXPECT_EQ(TextVar(kTexts, 6), "b");
-  EXPECT_EQ(IntVar(kNumbers, 7), 32);
-  EXPECT_EQ(IntVar(kNumbers, 9), 16);
+  EXPECT_EQ(AllTexts(), TextsFrom(5, {"a", "b", "\r"}));
+  EXPECT_EQ(AllNumbers(), NumbersFrom(7, {32, 32, 16}));
 }
 
 // Starting at 14, only "a" and "b" fit in the sixteen-element arrays. The return of 4 still counts
 // "c" and the CR, which are not written.
 TEST_F(LineTokenizerTest, TokensPastTheArraysAreCountedButNotWritten) {
   SetNumberElement(kRunInt, 0, 0);
+  MarkArrays();
   int64_t count = TokenizeLine("a b c\r", VariableRef(kTexts, 14), VariableRef(kNumbers, 14), VariableRef(kRunInt));
   EXPECT_EQ(count, 4);
-  EXPECT_EQ(TextVar(kTexts, 15), "b");
-  EXPECT_EQ(IntVar(kNumbers, 15), 32);
+  // The marks in elements 0 to 13 show that the tokens past the end did not wrap to the front.
+  EXPECT_EQ(AllTexts(), TextsFrom(14, {"a", "b"}));
+  EXPECT_EQ(AllNumbers(), NumbersFrom(14, {32, 32}));
 }
 
 // A lead byte just before the terminator ends the scan, so the "ab" before it is not stored
@@ -133,9 +177,13 @@
 // that place reports kMsgElementTypeMismatch instead.
 TEST_F(LineTokenizerTest, KindsIntoARealArrayAndIntoAStringArray) {
   SetNumberElement(kRunInt, 0, 0);
+  for (int64_t i = 0; i < 4; ++i) SetRealElement(kReals, i, -1.0);
   TokenizeLine("a\r", VariableRef(kTexts), VariableRef(kReals), VariableRef(kRunInt));
   EXPECT_EQ(RealVar(kReals, 0), 32.0);
   EXPECT_EQ(RealVar(kReals, 1), 16.0);
+  // Two tokens leave the other two reals alone.
+  EXPECT_EQ(RealVar(kReals, 2), -1.0);
+  EXPECT_EQ(RealVar(kReals, 3), -1.0);
   TokenizeLine("a\r", VariableRef(kTexts), VariableRef(kTexts2), VariableRef(kRunInt));
   EXPECT_TRUE(LastReportIs(kMsgElementTypeMismatch)) << LastReportTag();
 }
@@ -160,18 +208,15 @@
   };
   for (const LengthCase& entry : cases) {
     SCOPED_TRACE(entry.mName);
-    // All sixteen elements are cleared to empty strings and -1 lengths, so any write past the
-    // expected stop shows up at the check below.
-    for (int64_t i = 0; i < 16; ++i) {
-      SetStringElement(kTexts, i, "");
-      SetNumberElement(kNumbers, i, -1);
-    }
+    // All sixteen lengths are marked and all sixteen strings cleared, so any write before the start
+    // or past the expected stop shows up at the check below.
+    MarkArrays();
+    for (int64_t i = 0; i < 16; ++i) SetStringElement(kTexts, i, "");
     for (size_t i = 0; i < entry.mStrings.size(); ++i) SetStringElement(kTexts, static_cast<int64_t>(i), entry.mStrings[i].c_str());
     EXPECT_EQ(StoreStringLengths(VariableRef(kTexts, entry.mStart), VariableRef(kNumbers, entry.mStart)), entry.mCount);
-    for (size_t i = 0; i < entry.mLengths.size(); ++i) EXPECT_EQ(IntVar(kNumbers, entry.mStart + i), entry.mLengths[i]);
-    // The element after the last expected length must still hold -1, which proves the walk stopped
-    // at the first empty string.
-    EXPECT_EQ(IntVar(kNumbers, entry.mStart + entry.mLengths.size()), -1);
+    // The elements after the last expected length must still hold their marks, which proves the walk
+    // stopped at the first empty string.
+    EXPECT_EQ(AllNumbers(), NumbersFrom(entry.mStart, entry.mLengths));
   }
 }
 
@@ -179,7 +224,7 @@
   for (int64_t i = 0; i < 16; ++i) SetStringElement(kTexts, i, "abc");
   // Sixteen strings without an empty one: the walk ends with the arrays.
   EXPECT_EQ(StoreStringLengths(VariableRef(kTexts), VariableRef(kNumbers)), 16);
-  EXPECT_EQ(IntVar(kNumbers, 15), 3);
+  EXPECT_EQ(AllNumbers(), std::vector<int64_t>(kElements, 3));
   // A shorter lengths array ends it sooner and nothing is written past it.
   EXPECT_EQ(StoreStringLengths(VariableRef(kTexts), VariableRef(kRunIntList)), 3);
   EXPECT_EQ(IntVar(kRunIntList, 2), 3);
